Picture files are read while the window goes on, so an import can finish after things have changed. Today its records can land in a different base that was opened meanwhile, or at the end of the list when the record they were meant to precede was deleted. Imports that finish while a dialog is open can also shift where Import pictures... inserts and which records and pictures the exports write.

An import should keep to the base and place it was asked for, ending with nothing made once another base is started. Exports should write the records as they were when the command was chosen.

`PictureImport` reads its files off the window's thread and reports through `Finished` later. Between the request and that signal the user can delete records, move them, open another base or bring up a dialog. The present code allows for some of this, because it holds a `QPersistentModelIndex` instead of a bare row, but it does not follow the idea through. I want to settle where late records go, and what the commands that open a dialog act on when records arrive behind that dialog.

The most serious case is in `ImportPictureFiles`. It keeps a persistent index called `before`, and when `Finished` arrives it computes `before.isValid() ? before.row() : base.Records().Count()`. An invalid index therefore means "at the end", but an index becomes invalid for several unrelated reasons. The row may have been the end from the start, the record may have been deleted, or the whole base may have been replaced.

Take a base of 10 records with files dropped in front of row 4, and suppose the user opens another base of 200 records before the reading ends. Replacing the list invalidates `before`, so `at` becomes 200 and the pictures go into a base they were never meant for, as a step of its history. Under the new lines that import is cancelled as soon as the other base is started, and nothing is inserted.

Now take the same 10 records, with only the record in row 4 deleted while the files are read. Nine records remain, `before` is invalid, and `at` is 9, so the pictures land at the bottom of the list, far from where they were dropped. With the new lines the record that was above, in row 3, is still there, so the answer is row 4, the gap that the user pointed at.

To get that, I replace the single index with a small value class, `ListPlace`, which remembers both neighbours of the gap, the original row and whether the place was the end. `RowNow` prefers the record below, then the row after the record above, and finally the original row held to the current count. The last fallback covers both neighbours being deleted, and also a large removal that the model reports as a reset, which invalidates every persistent index even though the base is the same one.

The end needs a flag of its own. If the place was the end when the import was asked for, it should still be the end after other records have been appended, so it must not fall through to the record above. I treat a negative row as the end as well. That is what the present code does, since `index(-1, 0)` is invalid, and it lets `ImportPictures` hand over `selection.Row()` directly, where -1 means that no record is selected.

For the change of base I considered checking at `Finished` time whether the base is still the same. The document offers no identity to compare, and a model reset is no proof, because large removals cause one too. `FileMenu` already has the signal `BaseStarted`, which says exactly that a base was started, opened or imported, and `PictureImport` has a public `Cancel` that ends the import with nothing made. Connecting the two in `StartForBase` says what is meant, and it also stops reads whose result nobody wants. The connection ends with the import object, which deletes itself.

`TakeDroppedPictures` goes through the same helper. Its callback already returns when the record's index is invalid, so it does not write into a wrong base today, but it does go on reading a picture for a record that no longer exists. Starting both kinds of import in one way means that neither can forget the rule. One thing still has to be checked: whether a message box can appear between the replacement of the base and `BaseStarted`, for instance after reading a damaged file, since a small import could finish in that interval.

The dialogs are the second half of the problem. `Execute` returns only when the user has answered, so it probably runs a nested event loop in which an earlier import can still deliver. `ImportPictures` reads the selection after the dialog closes. Inserting records selects them, so if an earlier drop finishes at the end of a 5-record list while row 2 is selected, the selection has probably moved to row 5 by the time it is read, and the new files go there. Taking a `ListPlace` before the dialog opens keeps them in front of the record that was selected when the command was chosen.

`ExportPicture` holds a `const TQLRecord&` across its dialog. The file name is computed before the dialog and the pixels are read after it, so a picture dropped on that record just before can replace what is written without the user having seen it. A `RecordContent` made by `ContentOf` holds the ID and the packed picture in a few hundred bytes. With it the name and the pixels come from the same moment, including when a name is offered again because its extension was refused.

`ExportAllPictures` builds its list of rows before the folder dialog but passes the live model. With records A, B and C and two imported pictures arriving in front of A while the dialog is open, rows 0, 1 and 2 are now the two new pictures and A, so B and C are left out without a word. Building the rows after the dialog is not possible here, because `ExportPicturesToFolder` shows the dialog itself. It accepts any `RecordSource`, however, so I can give it a `RecordVector` filled beforehand, and then rows 0, 1 and 2 are A, B and C whatever happens to the model.

The copies in that vector carry the ID and `PicData`, and `DrawPicDataWhenNeeded` makes the bitmap follow from the packed picture if anything asks for it. This avoids unpacking a picture for every record merely to open a dialog. The price is a small allocation per record even when the dialog is then cancelled, which I accept in exchange for an export that matches what the user asked for.

Tests should delete the target record during an import and expect the new records in the gap, then delete both neighbours and expect the original row held to the count. An import asked for at the end should stay at the end after other records are appended. Starting another base during a drop should leave that base's records and history untouched. For the exports, an import delivered while the dialog is open should change neither the number of files nor their contents. When nothing changes while the files are read, `RowNow` gives the row that the present expression gives, so ordinary imports land where they do today.

@@ -2,6 +2,11 @@
 // dropped on the record list, the preview or the overview; Export picture...
 // and Export all pictures..., records' pictures written as image files in
 // their four exact greys, each pixel a square of the scale chosen.
+//
+// Picture files are read while the window goes on, and what they make can
+// come in while a dialog is open. So an import keeps to the base and the place
+// it was asked for, and an export to the records as they were when it was
+// asked for.
 #include "filemenu.h"
 
 #include "basedocument.h"
@@ -15,7 +20,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,20 +43,77 @@
     return files.size() == 1 ? QStringLiteral("Drop picture") : QStringLiteral("Drop pictures");
 }
 
+// A place in the record list, kept while records come, go and move: in front
+// of the record that is in row when it is made, or the list's end for -1 and
+// for Count().
+class ListPlace {
+public:
+    ListPlace(BaseDocument& base, int row)
+        : mRow(row), mAtEnd(row < 0 || row >= base.Records().Count()),
+          mBelow(base.RecordRows()->index(row, 0)),
+          mAbove(base.RecordRows()->index(row - 1, 0))
+    {
+    }
+
+    // The row that records put in this place take now. Where the record below
+    // is gone, it is the one behind the record above; where both are gone, the
+    // row the place had.
+    int RowNow(const RecordListModel& records) const
+    {
+        if (mAtEnd)
+            return records.Count();
+        if (mBelow.isValid())
+            return mBelow.row();
+        if (mAbove.isValid())
+            return mAbove.row() + 1;
+        return std::min(mRow, records.Count());
+    }
+
+private:
+    int mRow;
+    bool mAtEnd;
+    QPersistentModelIndex mBelow;
+    QPersistentModelIndex mAbove;
+};
+
+// Starts import for the base menu has now: once another base is started, the
+// import ends with nothing made.
+void StartForBase(PictureImport* import, const FileMenu* menu)
+{
+    QObject::connect(menu, &FileMenu::BaseStarted, import, &PictureImport::Cancel);
+    import->Start();
+}
+
+// The records' IDs and pictures as they are now, in a list of their own.
+RecordVector Snapshot(const RecordListModel& records)
+{
+    RecordVector copies;
+    for (int row = 0; row < records.Count(); ++row) {
+        const TQLRecord& record = records.Record(row);
+        auto copy = std::make_unique<TQLRecord>();
+        copy->ID = record.ID;
+        copy->PicData = record.PicData;
+        copy->DrawPicDataWhenNeeded();
+        copies.Append(std::move(copy));
+    }
+    return copies;
+}
+
 } // namespace
 
 void FileMenu::ImportPictures()
 {
+    // In front of the record selected as the command is chosen, at the end
+    // when none is selected.
+    const ListPlace place(mContext.base, mContext.selection.Row());
     if (!ImportPicturesDialog1->Execute())
         return;
-    // In front of the selected record, at the end when none is selected.
-    const int selected = mContext.selection.Row();
     const std::optional<std::uint16_t> firstID =
         ImportPicturesDialog1->NumberChosen()
             ? std::optional<std::uint16_t>(ImportPicturesDialog1->NumberChoice())
             : std::nullopt;
     ImportPictureFiles(ImportPicturesDialog1->FileNames(),
-                       selected < 0 ? mContext.base.Records().Count() : selected, firstID,
+                       place.RowNow(mContext.base.Records()), firstID,
                        QStringLiteral("Import pictures"));
 }
 
@@ -57,20 +122,21 @@
                                   bool listRefused)
 {
     // In front of the record that is in row now, wherever it is once the
-    // files are read; at the end for none.
-    const QPersistentModelIndex before(mContext.base.RecordRows()->index(row, 0));
+    // files are read, or where it was if it is gone by then; at the end for
+    // none.
+    const ListPlace place(mContext.base, row);
     auto* import = new PictureImport(mContext.window, files, mContext.choices, firstID);
     connect(import, &PictureImport::Finished, this,
-            [this, before, text, listRefused](const ImportedPictures& imported) {
+            [this, place, text, listRefused](const ImportedPictures& imported) {
                 mContext.editors.Commit();
                 BaseDocument& base = mContext.base;
-                const int at = before.isValid() ? before.row() : base.Records().Count();
+                const int at = place.RowNow(base.Records());
                 base.InsertRecords(at, imported.records, text,
                                    RecordSelection::Single(mContext.selection.Row()));
                 if (listRefused)
                     ShowRefusedPictures(mContext.window, imported.refused);
             });
-    import->Start();
+    StartForBase(import, this);
 }
 
 void FileMenu::TakeDroppedPictures(const QStringList& files, int row, bool onRecord)
@@ -91,7 +157,7 @@
                 mContext.base.SetPicture(record.row(), imported.records.front().picture,
                                          QStringLiteral("Drop picture"));
             });
-    import->Start();
+    StartForBase(import, this);
 }
 
 void FileMenu::TakeDroppedCells(const QStringList& files, int row)
@@ -105,11 +171,13 @@
     if (row < 0)
         return;
     const RecordListModel& records = mContext.base.Records();
-    const TQLRecord& record = records.Record(row);
+    // A copy: a picture dropped on the record may come in while the dialog is
+    // open.
+    const RecordContent record = ContentOf(records.Record(row));
     // The name Export all would give the record, in the folder and of the
     // type used last.
     const QFileInfo last(ExportDialog1->FileName());
-    QString name = ExportName(row, record.ID, records.Count() - 1);
+    QString name = ExportName(row, record.id, records.Count() - 1);
     if (last.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
         name = QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
     QString start = last.fileName().isEmpty() ? name : last.dir().filePath(name);
@@ -120,7 +188,7 @@
         const QString path = ExportDialog1->FileName();
         const char* format = ExportFormat(path);
         QString error;
-        if (format && WriteImageFile(PictureImage(record.PicData, ExportDialog1->NumberChoice()),
+        if (format && WriteImageFile(PictureImage(record.picture, ExportDialog1->NumberChoice()),
                                      path, format, &error))
             return;
         ShowExportFailure(mContext.window, path,
@@ -135,7 +203,8 @@
 
 void FileMenu::ExportAllPictures()
 {
-    const RecordListModel& records = mContext.base.Records();
+    // Copies: records imported while the dialog is open would shift the rows.
+    const RecordVector records = Snapshot(mContext.base.Records());
     std::vector<int> rows(static_cast<std::size_t>(records.Count()));
     std::iota(rows.begin(), rows.end(), 0);
     ExportPicturesToFolder(mContext.window, *ExportFolderDialog1,
